The conflict tests only cover cancelling the question, so a regression in an answer meant for the whole job would go unnoticed. Cover a copy that meets two taken names and is told to skip for all: one question, both targets untouched, the remaining file copied.

The existing conflict test stops at cancellation. Its last check expects the target to still hold "alt" because the job ends before any write. The dialog offers more than that: the answer carries an action and an applyToAll flag, and the queue is meant to ask only when no answer is remembered. If the choice or the flag were lost between the dialog and the queue, a user copying many files would be asked again for each one, or would have files overwritten, and the cancel test would still pass.

I choose skip as the action to pin. Replace has index 0 in ConflictAction, which is probably also what the pop-up shows first, so a test using it could pass even if the selection were ignored. Keep-both would tie the test to the naming of the second copy, which is a separate matter. Skip has index 3 and leaves visible evidence in the old contents. Since skipping and cancelling both leave a taken target alone, a third file without a conflict is needed to show that the job carries on.

With a.txt, b.txt and c.txt marked, and "alt a" and "alt b" already in the right folder, the script holds two answers: the confirmation and one conflict answer. The expected result is two alerts, "Vorgang abgeschlossen", unchanged a.txt and b.txt, and c.txt holding "neu c". If the flag were dropped, a third alert would come without a scripted answer, and ScriptedInteraction fails the test in that case. If the selection were read as 0, a.txt would hold "neu a" instead. The checks do not depend on the order in which the queue takes the three sources.

A bare withSelection(3) would say little to a reader, so a small helper next to fileOperation builds the answer from the enumerator. The enum's numbers are fixed as the dialog's indexes, which makes the cast sound. FileOperationQueue is already available through OperationRunner.h, so no new include is needed.

@@ -19,6 +19,12 @@
 
 // Category whose recorded lines the copy test compares.
 const QString fileOperation = QStringLiteral("Dateioperation");
+
+// Confirms the conflict dialog with `action` chosen, for the rest of the job as well.
+AlertAnswer conflictAnswerForAll(FileOperationQueue::ConflictAction action)
+{
+    return AlertAnswer(0).withSelection(static_cast<int>(action)).withCheckBox(true);
+}
 
 TEST_F(Runner, CopyGoesOnPastFailuresReportsEightAndRetriesAll)
 {
@@ -89,6 +95,27 @@
     EXPECT_EQ(contentsOf(target), QByteArray("alt"));
 }
 
+TEST_F(Runner, AConflictAnswerForAllIsAskedOnceAndTheJobGoesOn)
+{
+    const QSet<FileUrl> marked{leftFolder.write("a.txt", "neu a"), leftFolder.write("b.txt", "neu b"),
+                               leftFolder.write("c.txt", "neu c")};
+    const FileUrl firstTaken = rightFolder.write("a.txt", "alt a");
+    const FileUrl secondTaken = rightFolder.write("b.txt", "alt b");
+    relist(left());
+    left().setMarked(marked);
+    // 0 confirms the copy; the single conflict answer has to serve both taken names.
+    interaction.answerAlert(0);
+    interaction.answerAlert(conflictAnswerForAll(FileOperationQueue::ConflictAction::skip));
+
+    press(Qt::Key_F5);
+    EXPECT_EQ(finalMessage(), QStringLiteral("Vorgang abgeschlossen"));
+    EXPECT_EQ(interaction.alerts().size(), 2);
+    EXPECT_EQ(contentsOf(firstTaken), QByteArray("alt a"));
+    EXPECT_EQ(contentsOf(secondTaken), QByteArray("alt b"));
+    // Unlike a cancel, skipping still copies the entry whose name is free.
+    EXPECT_EQ(contentsOf(rightFolder.file("c.txt")), QByteArray("neu c"));
+}
+
 // The undo restores the last successful trash; one that stopped at an error
 // keeps the earlier undo, and an undo stopped at an occupied place retries the rest.
 TEST_F(Runner, TrashAsksWithFiveNamesAndItsUndoRestoresWhatIsLeft)
